The GCP monitor benchmark reports CPU time per simulated minute, but not how much polling that CPU paid for. When answers are slow, the monitor may get through fewer queries than one per metric per minute. The steady figure then looks good because less work was done. After the steady line, please also print how many time-series queries reached the fake service and how many it answered during the measured minutes. Show beside them the count that one query per metric per minute would give. When any were answered, add the CPU time per answered query. Existing output lines should stay as they are.

The steady line divides `cpuRun` by `minutes` and prints the result as seconds and as a percentage of one CPU. That is a cost per unit of simulated time, and it says nothing about the work done in that time. The monitor polls once a minute per metric, so the reader naturally assumes that `metrics * minutes` queries stand behind the figure. Nothing in the steady line confirms that assumption.

The assumption is weakest in "slow" mode. The series callback there sleeps three real seconds before it answers, while the simulated clock is moved by hand, one second at a time, and probably much faster than real time. A poller waiting on an answer can therefore miss simulated minutes, and queries may also queue in the fake's HTTP server. Each effect lowers the CPU time, so a run that polls poorly can look cheaper than one that keeps up.

Take the default 300 metrics and 20 minutes, and suppose `cpuRun` comes to 1.2 seconds. The present steady line gives 0.0600 s per simulated minute and 0.100% of one CPU, whether the fake handled 6000 queries or 1500. With the new line, the first case reads 6000 answered beside an expected 6000, at 200.0 us per answered query. The second reads 1500 answered beside the same 6000, at 800.0 us. These are very different results that look identical today.

The fake already has a `SeriesQueries()` counter, but it lives in the forked child, and the parent has no access to that object. Running the fake in the parent would solve this at the price of the benchmark's central property, that the fake's work is not counted in the monitor's CPU time. Sending counts back over the existing pipe would need a request and reply protocol, or a reporting thread in the child, because the child otherwise just waits to be killed. That is a lot of machinery for two integers.

So I put two atomic counters in an anonymous shared mapping created before `fork()`. The child increments them and the parent reads them directly. An atomic that falls back on a lock would not work between processes, because each process would take its own lock, so I add a `static_assert` that `std::atomic<long>` is always lock-free. If the mapping fails, `main` returns 1, just as it does when `pipe` fails.

I count in the series callback, on either side of the slow-mode sleep. `asked` goes up when a query reaches the callback, and `answered` goes up once the delay is over. What remains in the callback is building a small JSON array, which is short next to a three-second sleep, so one increment placed before the "none" return covers every mode. If many queries are in progress when the run ends, `asked` is higher than `answered`, and that gap is useful information in itself.

The counts have limits that the comments should state. A request that the fake rejects before it calls the callback is not counted. A query is counted as answered when the fake finishes its delay, even if the monitor has stopped waiting by then; the monitor ends each poller's query within ten seconds, so under heavy queueing that can happen. The line therefore describes the fake's side, not what the monitor accepted, and the comment on `answered` says so.

The steady CPU figure starts at `cpu1`, after set-up, so the counts need the same starting point. I read both counters next to `cpu1` and subtract those values at the end. The simulated clock stands still during the set-up pause, so these starting values are probably zero, but subtracting them keeps the two figures consistent without relying on that. The final read comes after the steady line is printed. By then the clock has stopped moving, so at most a few late answers can slip in.

The per-query figure needs a guard, because a run with zero minutes, or one where nothing is answered, would divide by zero. In that case the line ends after the expected count. The expected count is computed as `long`, so a large metric count times a long run does not overflow `int`. The existing lines keep their text, and the new line comes after them, so anything that reads the steady line by its prefix still works. The shared mapping takes at most one page, which is negligible in the RSS figures.

This is a benchmark, so a quick run is the natural check. In "points" mode with few metrics, `asked` and `answered` should be close to the expected count. In "slow" mode with many metrics they should fall below it if polling does not keep up. "none" mode should still show answered queries, since an empty answer is an answer. A run with zero minutes should print the line without a per-query figure.

@@ -1,13 +1,17 @@
 // The GCP monitor's cost with many metrics: it runs against the loopback fake of Google's
 // services (in a child process, so that the fake's work is not counted) on a fake clock moved
 // one second at a time, and prints the monitor's CPU time per simulated minute, its peak RSS
-// and its thread count, and the RSS as the minutes go by.
+// and its thread count, and the RSS as the minutes go by. Last it prints how many time-series
+// queries reached the fake in the measured minutes and how many it answered, beside the number
+// that one query per metric and minute makes, and the CPU time per answered query: a low CPU
+// time per minute can also mean that the monitor asked less than it should.
 //
 //   gcp_monitor [METRICS [MINUTES [MODE]]]   defaults: 300 metrics, 20 minutes, MODE "points"
 //
 // MODE "points": every metric has a point each minute; "none": the service answers no points
 // (the minutes never come); "slow": each answer takes 3 seconds (real time).
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,16 +51,38 @@
   return "?";
 }
 
-// serveFake runs the fake in this (child) process until killed; its URL goes to `out`.
-[[noreturn]] void serveFake(int metrics, const std::string& mode, int out) {
+// Served counts the time-series queries the fake has handled. The fake lives in the child, so
+// the counters lie in memory that both processes share.
+struct Served {
+  // Queries that reached the series function; those refused before it are not counted.
+  std::atomic<long> asked = 0;
+  // Those of them whose answer was ready, whether or not the monitor still waited for it.
+  std::atomic<long> answered = 0;
+};
+// An atomic that takes a lock would take a different one in each process.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// shareServed makes the counters, shared with every child forked later; null when the memory
+// cannot be had. They stay mapped until the process ends.
+Served* shareServed() {
+  void* memory = mmap(nullptr, sizeof(Served), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return std::construct_at(static_cast<Served*>(memory));
+}
+
+// serveFake runs the fake in this (child) process until killed; its URL goes to `out`, and the
+// queries it handles are counted in `served`.
+[[noreturn]] void serveFake(int metrics, const std::string& mode, int out, Served& served) {
   task::FakeClock clock{task::TimePoint(seconds(kStart))};
   gcp::FakeGoogle google(clock);
   for (int i = 0; i < metrics; ++i) {
     google.AddDescriptor({fmt::format("cloudsql.googleapis.com/database/bench/m{}", i), "1", "INT64",
                           i % 3 == 0 ? "CUMULATIVE" : (i % 3 == 1 ? "DELTA" : "GAUGE")});
   }
-  google.SetSeries([mode](const std::string& type, int64_t start, int64_t end) {
+  google.SetSeries([mode, &served](const std::string& type, int64_t start, int64_t end) {
+    ++served.asked;
     if (mode == "slow") std::this_thread::sleep_for(seconds(3));
+    ++served.answered;  // what is left to do is short beside the delay
     if (mode == "none") return json::array();
     json points = json::array();
     for (int64_t m = (start + 59) / 60 * 60; m + 60 <= end; m += 60) {
@@ -78,8 +104,10 @@
   const std::string mode = argc > 3 ? argv[3] : "points";
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 1;
+  Served* const served = shareServed();  // before the fork, so that the child has it too
+  if (served == nullptr) return 1;
   const pid_t child = fork();
-  if (child == 0) serveFake(metrics, mode, pipeFds[1]);
+  if (child == 0) serveFake(metrics, mode, pipeFds[1], *served);
   char buffer[256] = {};
   const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
   if (n <= 0) return 1;
@@ -116,6 +144,9 @@
   std::printf("metrics %d, mode %s: set-up %.3f s CPU, threads %s, RSS %s\n", metrics, mode.c_str(), cpuSetUp,
               status("Threads:").c_str(), status("VmRSS:").c_str());
   const double cpu1 = cpuSeconds();
+  // The queries are counted over the same stretch as the CPU time.
+  const long asked0 = served->asked;
+  const long answered0 = served->answered;
   for (int m = 1; m <= minutes; ++m) {
     for (int s = 0; s < 60; ++s) {
       clock.Advance(seconds(1));
@@ -129,6 +160,14 @@
   const double cpuRun = cpuSeconds() - cpu1;
   std::printf("steady: %.4f s CPU per simulated minute (%.3f%% of one CPU), peak RSS %s, threads %s\n",
               cpuRun / minutes, 100 * cpuRun / minutes / 60, status("VmHWM:").c_str(), status("Threads:").c_str());
+  const long asked = served->asked - asked0;
+  const long answered = served->answered - answered0;
+  std::printf("queries: %ld asked, %ld answered, one per metric and minute makes %ld", asked, answered,
+              static_cast<long>(metrics) * minutes);
+  if (answered > 0) {
+    std::printf("; %.1f us CPU per answered query", 1e6 * cpuRun / static_cast<double>(answered));
+  }
+  std::printf("\n");
   std::fflush(stdout);
   done.Close();
   monitor.Join();
